In CopyRecordLists, deciding which list a slice number belongs to is tangled arithmetic that repeats the list order and shifts the number used to record a failure. Failures from different lists can thus share a slot across threads. Simplify it so every slice keeps its own slot.

CopyRecordLists numbers the slices of contacts, memos and tasks as one run, and each thread takes the next number from next. The order of the three lists is spelled out twice: once in the sum that gives total, and again in the if chain that turns a number back into a list and a slice. That chain subtracts contacts.Slices() from job inside a condition, so job no longer holds the number the thread took by the time the catch block uses it as the index into failures.

Take two contact slices, one memo slice and one task slice, so total is 4. Number 2 is the memo slice: job becomes 0, memos.CopySlice(0) runs, and an exception from it goes to failures[0], which is also the slot of the first contact slice. Number 3 becomes 1 and shares failures[1] with the second contact slice. If the first contact slice and the memo slice both throw on different threads, for instance when memory runs out, both threads assign the same std::exception_ptr without synchronisation, which is a data race.

A separate local variable for the shifted number would cure the shared slot, but the list order would still be written in two places that have to agree. I prefer to build a flat vector of callables, one per slice, in the order contacts, memos, tasks. Then total is the size of that vector, a thread simply calls jobs[job](), and job is not modified within the loop body. In the example, the memo slice records its failure in failures[2] and the task slice in failures[3]. Each callable holds a reference to its SlicedCopy and a slice index. The three SlicedCopy objects are locals declared before the vector, so they outlive it, and the threads only read the vector once it is built. With so few entries, the indirect call per slice costs next to nothing beside the copying.

The slices, their numbering and the way threads take them stay as they are, so a successful copy gives the same records in the same order. The one visible difference is that, when several slices fail, a different one of their exceptions may reach the caller, because the slots now follow the slice numbers. A test should pin down that a copy large enough for several slices, with memos and tasks present, keeps every record in order. The failure path is harder to provoke and probably has to be checked by reading.

@@ -105,19 +105,24 @@
     SlicedCopy contacts(from.contacts, to.contacts, CopyContact, slicesOf(from.contacts.Count()));
     SlicedCopy memos(from.memos, to.memos, CopyByAssign<TMemosRecord>, slicesOf(from.memos.Count()));
     SlicedCopy tasks(from.tasks, to.tasks, CopyByAssign<TReminderRecord>, slicesOf(from.tasks.Count()));
-    const std::size_t total = contacts.Slices() + memos.Slices() + tasks.Slices();
+    // One job a slice, all lists in one row: a job's number is its place in
+    // `failures` too, so no two threads ever write the same one.
+    std::vector<std::function<void()>> jobs;
+    const auto addJobs = [&jobs](auto& list) {
+        for (std::size_t slice = 0; slice < list.Slices(); ++slice)
+            jobs.push_back([&list, slice] { list.CopySlice(slice); });
+    };
+    addJobs(contacts);
+    addJobs(memos);
+    addJobs(tasks);
+    const std::size_t total = jobs.size();
 
     std::atomic<std::size_t> next{0};
     std::vector<std::exception_ptr> failures(total);
     auto work = [&] {
         for (std::size_t job; (job = next.fetch_add(1, std::memory_order_relaxed)) < total;) {
             try {
-                if (job < contacts.Slices())
-                    contacts.CopySlice(job);
-                else if ((job -= contacts.Slices()) < memos.Slices())
-                    memos.CopySlice(job);
-                else
-                    tasks.CopySlice(job - memos.Slices());
+                jobs[job]();
             } catch (...) {
                 failures[job] = std::current_exception();
             }
